The API base address in the settings cannot carry a query. With an address ending in `/v1?tenant=7`, the request path is glued onto the query value, so the request goes to the wrong place. Installations whose gateway selects the backend by a query parameter need this to work. The base address's parameters should go out with the client's requests, with the path in its proper position. Parameters from the base address, the path and `getAnswer()`'s `query` argument should add up, and the more specific source should win when names clash. Addresses without a query must behave as before.

`urlFor()` builds the address by joining two texts, `m_settings.apiBaseUrl` and `path`, and parsing the result as a `QUrl`. That is right as long as the base address ends in its path. If the base address has a query, the joined text puts the request path after the question mark, and `QUrl` reads it as part of the query.

A base address ending in `/v1?tenant=7` shows the effect. For the path `/users/login`, the present code produces `/v1?tenant=7/users/login`: the path is still `/v1`, and the value of `tenant` has become `7/users/login`. What I want is `/v1/users/login?tenant=7`. Nothing in `urlFor()` rejects the broken form, so whoever configured the address would only see the server's answer to a request that nobody meant to send.

Fixing `urlFor()` alone is not enough, because `getAnswer()` calls `url.setQuery(query)` on its result whenever the caller passes parameters. The comment there says that this replaces any query already present. The `tenant` parameter would therefore survive a call with an empty `query` and disappear from a call with a filled one. The mobile update check uses `getAnswer()` and probably passes parameters, so it would be the first to lose the base address's query. Both places need the same rule for combining parameters, which is why I put that rule in one file-local function, `mergedQuery()`.

The rule is that the parameters already carried come first and the more specific ones follow. If a name occurs in both sets, the values from the more specific set replace the carried ones. Sending both values would leave the choice to the server, and servers differ on whether the first or the last one counts. I remove all clashing names before I add anything, so a name that the specific set repeats on purpose, such as `id=1&id=2`, keeps both values.

This also changes `getAnswer()` for a path that brings its own query. With a base address that has no query, the path `/courses/getall?page=1` and the argument `size=20` give `?size=20` today, and `page` is lost. Under the new rule they give `?page=1&size=20`. I could keep the old replacement for the path's parameters and protect only those of the base address, but by then both sit in the same `QUrl`, and separating them again would cost code for a behaviour that is hardly useful. An argument with the same name, for example `page=2`, still overrides the path's value.

Encoding needs care while the items are copied. `addQueryItem()` treats percent sequences in its input as already encoded, so feeding it decoded text could alter a value that contains a literal percent sign. I read the items with `QUrl::FullyEncoded`, which makes the copy faithful. If the carried set is empty, `mergedQuery()` returns the specific set as it is. A `getAnswer()` call with parameters, a query-free base address and a query-free path therefore hands `setQuery()` the same `QUrlQuery` as today.

For the base address I let `QUrl` decide whether there is a query instead of searching the text for a question mark, because a question mark inside a fragment is not a query. If `hasQuery()` is false, `urlFor()` returns the same joined text as now, so existing configurations get identical addresses. Otherwise I take the text before the question mark and append the path to it. An address of a host's root is commonly written with a slash before its query, and the path brings its own leading slash, so I drop one trailing slash from that prefix. A base address that ends in a bare question mark has an empty query, and the result then carries only the path's own parameters, if any.

I considered a separate setting for extra parameters, but that would need a new field in `ApiSettings` and a new key in the stored configuration. An address with a query is already a valid value of `apiBaseUrl`, so giving it its natural meaning needs neither. Resolving the path against the base with `QUrl::resolved()` is no alternative, because a path with a leading slash would replace `/v1` instead of extending it.

Tests should pin down the address that reaches the server. A form request with a base ending in `/v1?tenant=7` should arrive at `/v1/users/login?tenant=7`, and a base ending in `/v1/?tenant=7` should give the same. `getAnswer()` should be checked with an empty `query`, with a new name, with a clashing name, with a repeated name and with a value containing an encoded ampersand. One case with a plain base address should confirm that simple joining is unchanged.

@@ -2,7 +2,9 @@
  * Sends requests to the JSON API as coroutines over one shared network manager. get(), putForm()
  * and postForm() go through send(), which returns just the body text; getAnswer() calls
  * exchangeHttp() itself to hand back the whole answer. Both routes build their request in
- * requestFor(), so headers, cookie rules, time-out and redirect policy are the same.
+ * requestFor(), so headers, cookie rules, time-out and redirect policy are the same. Both take the
+ * address from urlFor(), which sends the query of the configured base address, if it has one, along
+ * with the request.
  */
 #include "api_client.h"
 
@@ -10,6 +12,37 @@
 
 #include "client_user_agent.h"
 #include "no_cookie_jar.h"
+
+namespace {
+
+// The items of `carried`, then those of `own`. A name that occurs in `own` takes its values from
+// there alone, so the more specific source wins; a name repeated within `own` keeps every value.
+QUrlQuery mergedQuery(const QUrlQuery &carried, const QUrlQuery &own)
+{
+    if (carried.isEmpty())
+        return own;
+    QUrlQuery merged = carried;
+    // Copied fully encoded, because addQueryItem() takes percent sequences as encoding already
+    // done: a decoded value with a literal '%' could change its meaning.
+    const auto items = own.queryItems(QUrl::FullyEncoded);
+    for (const auto &item : items)
+        merged.removeAllQueryItems(item.first);
+    for (const auto &item : items)
+        merged.addQueryItem(item.first, item.second);
+    return merged;
+}
+
+// The part of an address with a query that paths are appended to: the text before the '?'. The
+// slash of a form like "/v1/?tenant=7" is dropped, since every path brings its own.
+QString addressBeforeQuery(const QString &address)
+{
+    QString prefix = address.left(address.indexOf(u'?'));
+    if (prefix.endsWith(u'/'))
+        prefix.chop(1);
+    return prefix;
+}
+
+} // namespace
 
 ApiClient::ApiClient(ApiSettings settings, QObject *parent) : QObject(parent), m_settings(std::move(settings))
 {
@@ -23,7 +56,13 @@
 {
     // Plain joining of text, not URL resolution: the path brings its own leading slash, and
     // segments made from data must already be encoded.
-    return QUrl(m_settings.apiBaseUrl + path);
+    const QUrl base(m_settings.apiBaseUrl);
+    if (!base.hasQuery())
+        return QUrl(m_settings.apiBaseUrl + path);
+    // A query in the base address belongs behind the path, together with any the path has itself.
+    QUrl url(addressBeforeQuery(m_settings.apiBaseUrl) + path);
+    url.setQuery(mergedQuery(QUrlQuery(base), QUrlQuery(url)));
+    return url;
 }
 
 QNetworkRequest ApiClient::requestFor(const QUrl &url) const
@@ -58,10 +97,10 @@
 QCoro::Task<HttpAnswer> ApiClient::getAnswer(QString path, QUrlQuery query)
 {
     QUrl url = urlFor(path);
-    // setQuery() replaces any query already in the path, so an empty one is skipped to leave the
-    // path's own intact.
+    // setQuery() replaces the whole query, so the parameters are first merged with those that the
+    // base address and the path already brought.
     if (!query.isEmpty())
-        url.setQuery(query);
+        url.setQuery(mergedQuery(QUrlQuery(url), query));
     QByteArray noBody;
     HttpAnswer answer = co_await exchangeHttp(&m_network, requestFor(url), "GET", std::move(noBody), m_maxAnswerBytes);
     co_return answer;
